The two slot-buying tests of BotQuests each define their own price functions, and they check a purchase in two steps: first the answer of BuyFor, then the Lumberyard's slot count. This is repetitive, and the call made without a quest skips the count. Each purchase attempt should read as one short check that covers both answer and slots, with the price rule stated once and the existing expectations kept.

Both slot tests ask the same question: given a rule for which prices may be paid, how many slots does one call of BuyFor buy? The present code spells this out by hand each time. The first test defines always and passes another lambda that returns false, while the second defines upTo, a lambda that returns a lambda. Most calls are then followed by a separate EXPECT_EQ on LumberyardSlots(), and the reader has to compare running totals to see whether a slot was bought. The very first call, made with no quest running, only has its answer checked directly.

I put the whole step into the fixture as SlotsBought, next to LumberyardSlots(). It takes the BotQuests object and a limit, counts the slots before and after one BuyFor call, checks that the answer is true exactly when slots were added, and returns the difference. A helper that only built the price function would remove the lambdas but leave the paired checks in place. The BotQuests object stays a parameter because each test constructs it before calling Run, and that order should stay readable in the test body.

The price rule needs care, since one number now replaces three kinds of function. I accept a price strictly below the limit. A limit of 0 then refuses every unsigned price, just as the lambda returning false does, whereas "at most" would let a price of 0 through. For the other extreme, kAnyPrice is UINT64_MAX, which accepts everything except that one value, and no slot price comes near it. The second test's limits do become exclusive: a price of exactly 100,000 passes upTo(100'000) today and would be refused now. That does not matter here, because the whole goal costs some 400,000, well away from both 100,000 and 1,000,000.

With Quest_Woodpile running and one slot owned, the present lines call BuyFor(always), expect true, and then expect a count of 2. With the helper, the count goes from 1 to 2, the answer true agrees with a positive difference, and the test expects 1. For Slots_Lumberyard0 with a limit of 100,000, the present lines expect false and a count of 1; the helper sees 1 before and after, and the test expects 0. With 1,000,000 it returns 1, which still pins down that a single call buys a single slot even though the limit covers the whole goal.

Differences alone would lose the absolute counts, so both tests assert that the Lumberyard has one slot before the purchases made under the quest. From that start, the differences fix the same totals as today. A mismatch between answer and slots is reported at the helper's line rather than the test's, so its message includes the limit, which helps to tell the calls apart.

@@ -44,23 +44,32 @@
 
     int LumberyardSlots() { return host->Game().GetLocation(L::Lumberyard)->GetSlotCount(); }
 
+    // Calls BuyFor once and returns how many slots that added to the Lumberyard. BuyFor hands a
+    // price to the function it is given and spends the money if the answer is true; here that is
+    // any price below `limit`, so a limit of 0 refuses them all.
+    int SlotsBought(BotQuests& quests, std::uint64_t limit)
+    {
+        const int before = LumberyardSlots();
+        const bool bought = quests.BuyFor([limit](std::uint64_t price) { return price < limit; });
+        const int added = LumberyardSlots() - before;
+        EXPECT_EQ(bought, added > 0) << "limit " << limit;
+        return added;
+    }
+
+    static constexpr std::uint64_t kAnyPrice = UINT64_MAX;
+
     std::unique_ptr<GameHost> host;
 };
 
 TEST_F(BotQuestsTest, BuysTheSlotsARunningQuestAsksForAndNoMore)
 {
     BotQuests quests(*host);
-    // BuyFor hands a price to this function and spends the money if the answer is true.
-    const auto always = [](std::uint64_t) { return true; };
-    EXPECT_FALSE(quests.BuyFor(always)) << "no quest, nothing to buy";
+    EXPECT_EQ(SlotsBought(quests, kAnyPrice), 0) << "no quest, nothing to buy";
     Run("Quest_Woodpile"); // two lumberyard slots
     ASSERT_EQ(LumberyardSlots(), 1);
-    EXPECT_FALSE(quests.BuyFor([](std::uint64_t) { return false; })) << "too dear";
-    EXPECT_EQ(LumberyardSlots(), 1);
-    EXPECT_TRUE(quests.BuyFor(always));
-    EXPECT_EQ(LumberyardSlots(), 2);
-    EXPECT_FALSE(quests.BuyFor(always));
-    EXPECT_EQ(LumberyardSlots(), 2);
+    EXPECT_EQ(SlotsBought(quests, 0), 0) << "too dear";
+    EXPECT_EQ(SlotsBought(quests, kAnyPrice), 1);
+    EXPECT_EQ(SlotsBought(quests, kAnyPrice), 0) << "both slots are there";
 }
 
 // The slots go with the round: a goal whose whole rest is too dear is not started on, however
@@ -69,16 +78,12 @@
 {
     BotQuests quests(*host);
     Run("Slots_Lumberyard0"); // 25 lumberyard slots, some 400,000 in all
-    const auto upTo = [](std::uint64_t limit) {
-        return [limit](std::uint64_t price) { return price <= limit; };
-    };
+    ASSERT_EQ(LumberyardSlots(), 1);
     // The limit of 100,000 lies below the roughly 400,000 the whole goal costs, so even the first
     // slot is refused.
-    EXPECT_FALSE(quests.BuyFor(upTo(100'000)));
-    EXPECT_EQ(LumberyardSlots(), 1);
-    EXPECT_TRUE(quests.BuyFor(upTo(1'000'000)));
+    EXPECT_EQ(SlotsBought(quests, 100'000), 0);
     // The million covers the whole goal, yet one call still buys a single slot.
-    EXPECT_EQ(LumberyardSlots(), 2);
+    EXPECT_EQ(SlotsBought(quests, 1'000'000), 1);
 }
 
 TEST_F(BotQuestsTest, AFinishedSellQuestNoLongerCountsSales)
